The opening comment of the PDF job tests promises pages in project order, yet the checks count pages and never establish which sheets a run took or in what order. A job that sorted the sheets, ignored the check marks or mishandled sheets given without a project would go unnoticed. Please cover sheet order, checked and unchecked sheets, sheets given directly, inputs that yield no sheets, and a sheet that exists but does not open. Runs that succeed, fail or are cancelled should also be checked for stray files in the folder. The existing checks stay.

The comment at the top says that the tests cover pages in project order, but the fixture has no means of observing an order. `Run` builds a one-element input list from `project()` and passes `cli::ReadInputDocument` straight to `RunPdf`. What comes back is a `PdfResult`, which holds a status, a message, warnings, an output path, a page count and the bytes. None of these fields says which sheet became which page.

A concrete case shows the gap. Suppose that the project lists `amp2.tcd` before `amp1.tcd`. A correct job returns `r.pages` equal to 2, and a job that sorted its sheets by name would also return 2, so a check such as `EXPECT_EQ(r.pages, 2)` accepts both. With the new fixture the correct job leaves `read_` as `amp2.tcd`, `amp1.tcd`, while the sorting job would leave the two names the other way round and fail the comparison.

The natural place to observe the order is the loader. `RunPdf` takes a `SheetLoader`, which is a `std::function` that receives the path and the document, so the test can wrap `cli::ReadInputDocument` and note each file name before it delegates. The sheets are still read by the same function as before, so what the job draws does not change.

I considered reading the order out of the PDF itself. The page contents are deflated, so a test would have to inflate them and recognise a sheet by its drawing. Bookmarks are another candidate, but the text that the job gives each entry would first have to be checked. The loader needs neither, and it also shows an unchecked sheet being left alone rather than read and dropped.

The order of reading is a proxy for the order of pages. The job is described as one page per sheet in project order, with one progress step per sheet, so it probably reads and draws each sheet in turn. A job that read in order and then shuffled its pages would still pass, and I accept that limit because the proxy catches the likely mistakes, namely sorting and ignoring the check marks.

`Run` keeps its signature and its meaning: it still covers the copied project alone. It now forwards to `RunOn`, which accepts any list of inputs. That is needed because the job also accepts sheet files without a project, and a helper that always passes `project()` can never exercise that path. `RunOn` clears `read_` first, so each comparison concerns the latest run only.

For the check marks I rewrite the file list through `ProjectFile::WriteFileList` instead of writing the project text by hand, so the test does not depend on the file's layout. With `amp2.tcd` unchecked and `amp1.tcd` checked, a default run should read `amp1.tcd` alone, report one page and announce a progress total of 1. With `allFiles` set, the same project should give two pages, with `amp2.tcd` first again because it comes first in the list.

Sheets given directly follow another naming rule: the PDF goes beside the first sheet. I pass `amp2.tcd` and then `amp1.tcd`, so the expected output is `amp2.pdf`, and the test also requires that `demo.pdf` does not appear. Giving the sheets in reverse name order serves the same purpose as in the project case. Two direct checks on `PdfPath` pin the underlying rule, including a name with two dots, where only the last extension is replaced: `amp.v2.tcd` gives `amp.v2.pdf`.

Some inputs yield no sheets at all: an empty list, a project given together with a sheet, and a project whose sheets are all unchecked. The coverage rules describe each of these as an error, so `kFailed` is the expected status. For the unchecked project I also require a message and an empty `read_`. I do not compare the message text, because its wording belongs to the job and may reasonably change.

A sheet that exists but does not open differs from one that is missing, since a missing file can be rejected before the loader is called. Writing garbage over a sheet would make the test depend on how the readers recognise file formats. Instead, the wrapped loader refuses the name held in `broken_` with a failed `DocStatus`. Refusing the first sheet shows that the run goes on to the second: both names are in `read_`, one warning names `amp1.tcd`, and one page results.

The check for leftovers is narrow at present. After the run without any sheet, the test looks for `demo.pdf.tmp` by that exact name, so a temporary file with any other name would escape it. Counting the folder's entries with `CountEntries` does not depend on the name. I keep the named check and add the count, together with a comparison of `demo.pdf` with the bytes of the earlier one-page run, because a failed run should not touch that file.

The same count applies to the other outcomes. A successful run adds exactly one entry, the PDF. A cancel with no earlier PDF in the folder adds none, and I try it at steps 0 and 1. Only the number of entries matters, so the tests do not need to know what else the demo folder contains.

`allFiles` is also a stored option, so the settings test should carry it through `Store` and `FromSettings`. I check it in both directions, first true and then false. A store that wrote only the true value would pass a check in one direction and leave the user with a switch that cannot be turned off again. I assert nothing about its default, because that value comes from the table of defaults.

No production code is involved, and the new expectations rest on the documented behaviour of the job, the project file and the test helpers. The opening comment has to change as well, so that it names the sheets covered and the files left behind. `DocStatus` and `CSheetDoc` now appear by name in the fixture, so I include their header directly.

@@ -1,5 +1,6 @@
-// The PDF job on a copy of the demo project: pages in project order, the
-// project's titles, skipped sheets, cancel, and the output name rules.
+// The PDF job on a copy of the demo project: the sheets a run covers and their
+// order, the project's titles, skipped sheets, cancel, the output name rules,
+// and the files a run leaves in the folder.
 #include "app/pdf_job.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "app/cli/doc_input.h"
 #include "app/project.h"
+#include "core/file/document.h"
 #include "core/pdf/pdf.h"
 #include "core/platform/clock.h"
 #include "core/platform/codec.h"
@@ -20,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+using test::CountEntries;
 using test::ReadAll;
 using test::TempDir;
 
@@ -36,12 +40,28 @@
 
   // Every run covers the copied project alone, given as a one-element input list.
   PdfResult Run(const PdfOptions& o, Host* host = nullptr) {
-    const std::string in[] = {project()};
-    return RunPdf(in, o, host, cli::ReadInputDocument);
+    return RunOn({project()}, o, host);
+  }
+  // Runs the job on any inputs and notes the file name of each sheet it reads, in the order of
+  // reading. The sheet named by broken_ is refused, as a reader refuses a damaged file.
+  PdfResult RunOn(const Names& in, const PdfOptions& o, Host* host = nullptr) {
+    read_.clear();
+    return RunPdf(in, o, host, [this](const std::string& path, CSheetDoc& doc) {
+      read_.push_back(fs::path(path).filename().string());
+      if (read_.back() != broken_) return cli::ReadInputDocument(path, doc);
+      DocStatus refused;
+      refused.ok = false;
+      refused.message = "broken";
+      return refused;
+    });
   }
   std::string project() const { return tmp_.file("demo.tpj"); }
+  // The number of files in the folder, whatever their names.
+  size_t Entries() const { return CountEntries(tmp_.path().string()); }
 
   TempDir tmp_;
+  Names read_;          // the sheets the last run read
+  std::string broken_;  // file name of a sheet that does not open; empty: none
 };
 
 // The number of page objects of a PDF.
@@ -56,11 +76,14 @@
 TEST_F(PdfJob, WritesEverySheetOfTheProjectWithTheProjectsTitles) {
   // Titles stored as project properties are used when the options give none.
   ASSERT_TRUE(ProjectFile::SetProperties(project(), {{"PDFTITLE", "abc"}, {"PDFSUBTITLE", "x"}}));
+  const size_t entries = Entries();
   const PdfResult r = Run(PdfOptions());
   ASSERT_EQ(r.status, PdfResult::kOk) << r.message;
   EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
   EXPECT_EQ(r.outputPath, tmp_.file("demo.pdf"));
   EXPECT_EQ(r.pages, 2);
+  // The PDF is the one new file in the folder.
+  EXPECT_EQ(Entries(), entries + 1);
   const std::string pdf = ReadAll(r.outputPath);
   // The result carries the same bytes that were written to the file.
   EXPECT_EQ(pdf, r.bytes);
@@ -111,11 +134,94 @@
 
   // With no sheet at all nothing is written.
   fs::remove(tmp_.file("amp1.tcd"));
+  const size_t entries = Entries();
   const PdfResult none = Run(PdfOptions());
   EXPECT_EQ(none.status, PdfResult::kFailed);
+  EXPECT_FALSE(none.message.empty());
+  EXPECT_EQ(Entries(), entries);
+  // The PDF of the run before is still there, unchanged.
+  EXPECT_EQ(ReadAll(tmp_.file("demo.pdf")), r.bytes);
   // Once no sheet can be read, the job fails, and the temporary file named after the output is not
   // left behind either.
   EXPECT_FALSE(fs::exists(tmp_.file("demo.pdf.tmp")));
+}
+
+TEST_F(PdfJob, SkipsASheetThatIsThereButDoesNotOpen) {
+  // The first sheet of the list is refused, and the run goes on to the second.
+  ASSERT_TRUE(ProjectFile::WriteFileList(
+      project(), {{tmp_.file("amp1.tcd"), true}, {tmp_.file("amp2.tcd"), true}}));
+  broken_ = "amp1.tcd";
+  const PdfResult r = Run(PdfOptions());
+  ASSERT_EQ(r.status, PdfResult::kOk) << r.message;
+  EXPECT_EQ(read_, (Names{"amp1.tcd", "amp2.tcd"}));
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_NE(r.warnings[0].find("amp1.tcd"), std::string::npos) << r.warnings[0];
+  EXPECT_EQ(r.pages, 1);
+}
+
+TEST_F(PdfJob, CoversTheCheckedSheetsInProjectOrder) {
+  const std::string amp1 = tmp_.file("amp1.tcd");
+  const std::string amp2 = tmp_.file("amp2.tcd");
+  // The list is not in name order, so a job that sorts its sheets fails here.
+  ASSERT_TRUE(ProjectFile::WriteFileList(project(), {{amp2, true}, {amp1, true}}));
+  PdfResult r = Run(PdfOptions());
+  ASSERT_EQ(r.status, PdfResult::kOk) << r.message;
+  EXPECT_EQ(read_, (Names{"amp2.tcd", "amp1.tcd"}));
+  EXPECT_EQ(r.pages, 2);
+
+  // An unchecked sheet is not read, counts for no progress step and gives no warning.
+  ASSERT_TRUE(ProjectFile::WriteFileList(project(), {{amp2, false}, {amp1, true}}));
+  test::RecordingHost host;
+  r = Run(PdfOptions(), &host);
+  ASSERT_EQ(r.status, PdfResult::kOk) << r.message;
+  EXPECT_EQ(read_, (Names{"amp1.tcd"}));
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_TRUE(r.warnings.empty());
+  ASSERT_FALSE(host.stages.empty());
+  EXPECT_EQ(host.stages.back().total, 1);
+
+  // With allFiles it is back, at its place in the list.
+  PdfOptions o;
+  o.allFiles = true;
+  r = Run(o);
+  ASSERT_EQ(r.status, PdfResult::kOk) << r.message;
+  EXPECT_EQ(read_, (Names{"amp2.tcd", "amp1.tcd"}));
+  EXPECT_EQ(r.pages, 2);
+}
+
+TEST_F(PdfJob, SheetsWithoutAProjectGoBesideTheFirst) {
+  const PdfResult r = RunOn({tmp_.file("amp2.tcd"), tmp_.file("amp1.tcd")}, PdfOptions());
+  ASSERT_EQ(r.status, PdfResult::kOk) << r.message;
+  EXPECT_EQ(read_, (Names{"amp2.tcd", "amp1.tcd"}));
+  EXPECT_EQ(r.outputPath, tmp_.file("amp2.pdf"));
+  EXPECT_EQ(Pages(ReadAll(r.outputPath)), 2);
+  EXPECT_FALSE(fs::exists(tmp_.file("demo.pdf")));
+}
+
+TEST_F(PdfJob, FailsWhenTheInputsGiveNoSheets) {
+  const std::string amp1 = tmp_.file("amp1.tcd");
+  const size_t entries = Entries();
+  // Nothing given, and a project given together with a sheet.
+  EXPECT_EQ(RunOn({}, PdfOptions()).status, PdfResult::kFailed);
+  EXPECT_EQ(RunOn({project(), amp1}, PdfOptions()).status, PdfResult::kFailed);
+  // A project with no checked sheet.
+  ASSERT_TRUE(ProjectFile::WriteFileList(project(),
+                                         {{amp1, false}, {tmp_.file("amp2.tcd"), false}}));
+  const PdfResult r = Run(PdfOptions());
+  EXPECT_EQ(r.status, PdfResult::kFailed);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(read_.empty());
+  EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(PdfJob, CancelWithoutAPreviousFileLeavesNone) {
+  const size_t entries = Entries();
+  for (int at : {0, 1}) {
+    test::RecordingHost cancel;
+    cancel.cancelAtStep = at;
+    EXPECT_EQ(Run(PdfOptions(), &cancel).status, PdfResult::kCancelled) << at;
+    EXPECT_EQ(Entries(), entries) << at;
+  }
 }
 
 TEST_F(PdfJob, CancelKeepsThePreviousFile) {
@@ -141,6 +247,9 @@
   EXPECT_EQ(WithPdfExtension("out"), "out.pdf");
   EXPECT_EQ(WithPdfExtension("OUT.PDF"), "OUT.PDF");
   EXPECT_EQ(WithPdfExtension("a.pdf.bak"), "a.pdf.bak.pdf");
+  // Beside a project or a sheet, ".pdf" replaces the last extension instead.
+  EXPECT_EQ(PdfPath(project()), tmp_.file("demo.pdf"));
+  EXPECT_EQ(PdfPath(tmp_.file("amp.v2.tcd")), tmp_.file("amp.v2.pdf"));
 
   PdfOptions o;
   o.outputPath = tmp_.file("sheets");
@@ -174,6 +283,12 @@
   EXPECT_EQ(s.GetString("PDF", "Scale"), "0.80");
   EXPECT_EQ(s.GetInt("PDF", "Color"), 1);
   EXPECT_EQ(PdfOptions::FromSettings(s).scale, 0.8);
+  // The choice of sheets is kept too, and can be switched off again.
+  for (bool all : {true, false}) {
+    d.allFiles = all;
+    d.Store(s);
+    EXPECT_EQ(PdfOptions::FromSettings(s).allFiles, all);
+  }
 }
 
 }  // namespace
